The tests for ListScreenBuilder only build it from an origin and a size written into the test. ListScreenBuilder::forVisibleArea, which takes its area from the director, is not checked here. If it read the wrong area, ignored the window's shape or dropped the requested precision, these tests would still pass while the screens came out misplaced.

Please cover it for the phone, tablet and landscape windows, in both precisions: the header band, the list parked on either edge, and the item size. On a 1080 x 2400 window, the item width should also match the requested precision exactly.

The table kAreas describes three windows by a name, an origin and a visible size. The name, such as "1280 x 720", is only text for the trace, so the test data contains no window size that the engine could use. The precision test works the same way: it mentions 1080 x 2400 in a comment, then passes origin and visible to the constructor itself. The step from a window to an area is therefore done by hand and never by the program.

ListScreenBuilder::forVisibleArea is the function that does this step in the program, since it is declared as a builder for the director's visible area. It could go wrong in ways the constructor cannot. It could take the whole 480 x 320 design area instead of the visible part, lose the origin, or pass on a fixed precision. None of these mistakes would change a result that comes from an origin and a size supplied by the test.

To check it, I need the window in pixels. I put that in Area next to the origin and size it leads to, so that each row holds both the input and the expected result. A separate table of frames would have to be kept in step with kAreas by hand, and parsing the name would make a trace label carry meaning. With the new member last, the existing initialisers keep their order and the tests that read origin and size are unaffected.

The fixture's setFrameSize re-fits the view to a frame in pixels, which is what I need before asking for a builder. The call matters because GameTestFixture starts every test on a 540 x 960 frame, so without it only the phone row could be right. In landscape, 1280 x 720 must give the origin (0, 25) and the size 480 x 270. The band's centre is then at y = 25 + 0.85 * 270 = 254.5 with a height of 81, and the list's centre is at 25 + 94.5 + 14 = 133.5 with a height of 161. A builder that used the whole design area would put the band's centre at 272 with a height of 96, and the new check would fail.

I compare finished parts instead of only comparing one builder with another built from the same numbers. The bounding boxes of the band and the list show origin and size together, and expectBox already compares a box with a centre and a size. Both edges are worth checking: the left one depends on the origin's x alone, while the right one also needs the width. On the tablet these centres are at x = 120 and x = 360. The item size covers the remaining share, 0.7 of the width, which is 168 points there.

The comparison in the three-window test has to allow a small error. The tablet shows 3.2 pixels per point and the landscape window 8/3, and neither is exact in single precision, so the visible size may be off in its last bits. The tolerance of 1e-3 in expectBox covers that, and I use the same value for the item width. The item height is simply the 25 points passed in, so it can be compared exactly.

That tolerance also means the three-window test cannot tell Single from Double. The precision test is the right place for that, because it already asserts that single and doubled differ for a width of 144. A 1080 x 2400 frame has 7.5 pixels per point, which is exact, and 1080 / 7.5 is exactly 144. Both item widths are about 100.8 and differ only in rounding, so an exact comparison shows whether the requested precision reaches the builder. Today the constructor alone is held to those two values; with the frame set, forVisibleArea must return them too.

This relies on the view dividing the frame by its scale, which is how getVisibleSize is documented, and on the director probably handing that size on unchanged. The opening comment of the tests speaks only of areas given by origin and size, so it should also mention the builder for the director's area. The precision test stays last, which keeps that comment's remark about the final test true.

@@ -3,7 +3,8 @@
  * and their titles. Expected places are worked out from the origin and size of the visible area,
  * for three window shapes. The band takes the top 0.3 of the height and the list the rest, less 28
  * points at the bottom. A builder also carries a precision, single or double, which can change the
- * last bit of its shares; the final test compares those exactly.
+ * last bit of its shares; the final test compares those exactly. The builder for the director's
+ * visible area must give the same places once the view is fitted to a window of each shape.
  */
 #include "ListScreenBuilder.hpp"
 
@@ -32,13 +33,15 @@
     const char* frame;
     engine::Vec2 origin;
     engine::Size size;
+    // The window itself, in pixels, for fitting the view to it.
+    engine::Size pixels;
 };
 
 // A phone, a tablet and a landscape window.
 const Area kAreas[] = {
-    {"540 x 960", {150.0f, 0.0f}, {180.0f, 320.0f}},
-    {"768 x 1024", {120.0f, 0.0f}, {240.0f, 320.0f}},
-    {"1280 x 720", {0.0f, 25.0f}, {480.0f, 270.0f}},
+    {"540 x 960", {150.0f, 0.0f}, {180.0f, 320.0f}, {540.0f, 960.0f}},
+    {"768 x 1024", {120.0f, 0.0f}, {240.0f, 320.0f}, {768.0f, 1024.0f}},
+    {"1280 x 720", {0.0f, 25.0f}, {480.0f, 270.0f}, {1280.0f, 720.0f}},
 };
 
 void expectBox(const engine::Rect& box, float midX, float midY, float width, float height) {
@@ -135,6 +138,34 @@
     }
 }
 
+TEST_F(ListScreenBuilderTest, TheBuilderForTheVisibleAreaFollowsTheWindow) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.frame);
+        setFrameSize(area.pixels);
+        const float w = area.size.width;
+        const float h = area.size.height;
+        for (const auto precision : {ListScreenBuilder::Precision::Single, ListScreenBuilder::Precision::Double}) {
+            SCOPED_TRACE(precision == ListScreenBuilder::Precision::Single ? "single" : "double");
+            const ListScreenBuilder builder = ListScreenBuilder::forVisibleArea(precision);
+            // In landscape the band is centred at 254.5; the whole 320 points would give 272.
+            expectBox(builder.headerBand()->getBoundingBox(), area.origin.x + w / 2.0f, area.origin.y + 0.85f * h, w,
+                      0.3f * h);
+
+            // The left edge shows the origin alone, the right edge the origin and the width.
+            const float listY = area.origin.y + 0.35f * h + 14.0f;
+            const float listHeight = 0.7f * h - 28.0f;
+            auto left = builder.list(ListScreenBuilder::Edge::Left, 8, 0.0f, 25.0f, 5.0f);
+            expectBox(left->getBoundingBox(), area.origin.x, listY, w, listHeight);
+            auto right = builder.list(ListScreenBuilder::Edge::Right, 8, 0.0f, 25.0f, 5.0f);
+            expectBox(right->getBoundingBox(), area.origin.x + w, listY, w, listHeight);
+
+            const engine::Size item = builder.itemSize(25.0f);
+            EXPECT_NEAR(item.width, 0.7f * w, 1e-3f);
+            EXPECT_EQ(item.height, 25.0f);
+        }
+    }
+}
+
 TEST_F(ListScreenBuilderTest, SharesAreTakenInTheBuildersPrecision) {
     // 1080 x 2400 shows 144 x 320 points, where 0.7 of the width differs in its last bit.
     const engine::Vec2 origin{168.0f, 0.0f};
@@ -148,6 +179,11 @@
     ASSERT_NE(single, doubled);
     EXPECT_EQ(ListScreenBuilder(origin, visible, ListScreenBuilder::Precision::Single).itemSize(25.0f).width, single);
     EXPECT_EQ(ListScreenBuilder(origin, visible, ListScreenBuilder::Precision::Double).itemSize(25.0f).width, doubled);
+    // This window has 7.5 pixels per point, which is exact in single precision, so the director's
+    // visible area has exactly the width above.
+    setFrameSize({1080.0f, 2400.0f});
+    EXPECT_EQ(ListScreenBuilder::forVisibleArea(ListScreenBuilder::Precision::Single).itemSize(25.0f).width, single);
+    EXPECT_EQ(ListScreenBuilder::forVisibleArea(ListScreenBuilder::Precision::Double).itemSize(25.0f).width, doubled);
 
     // The band's scale over its picture: 0.3 of the height divided in single or in double.
     for (const auto precision : {ListScreenBuilder::Precision::Single, ListScreenBuilder::Precision::Double}) {
